The tests that start the demo program poll its standard error, and each poll searches everything gathered so far again, even when nothing new has arrived. The more the program and its clocks print, the more of that work is repeated. The wait for both clocks to listen also runs its full ten seconds when the program has already ended. These waits should spend effort only on new output and stop once the program is gone. They must still find text that arrives in pieces or came earlier, and failure messages must still print the whole output.

There are two places that wait for text on the child's standard error: readDemoLine and the check in the signal test that both clocks are listening. Both hand QTest::qWaitFor a predicate that appends whatever readAllStandardError returns to m_err and then searches m_err from its first character. Of all the code here, these predicates run most often, because qWaitFor calls them repeatedly until they return true or the time is up.

The waste has two parts. When a poll finds no new output, m_err is the same as at the previous poll, so the search must give the same answer, yet it runs anyway. When new output does arrive, text that has already been ruled out is searched again along with it. The total work therefore grows with both the number of polls and the length of the output. I have not measured it, and the gain is probably modest, but the repetition is plain from the code.

The listening wait has a further cost. Its predicate looks only at the text and never at m_program.state(). If the child dies after printing the demo line but before both clocks report, the predicate keeps returning false for the full 10000 ms, although that run cannot succeed any more. readDemoLine already avoids this by returning early on QProcess::NotRunning, so the two waits ought to behave alike.

I want the polling rules in one place, so I add waitForErrors, which takes a search callable and a timeout. A small readErrors beneath it appends new bytes to m_err and reports whether there were any. waitForErrors calls the search only when readErrors returns true, with one exception for the first poll, and it gives up when the child is no longer running. Each caller then only has to say what it is looking for.

The exception for the first poll is essential. The signal test calls readDemoLine before it waits for the clocks, and the clocks may well have written their listening notes before the demo line was complete. Those notes are then already in m_err, and perhaps nothing more will ever arrive. If the search waited for fresh output, it would time out with the answer in hand. So the first poll always searches, and every new wait starts at offset 0 rather than where the previous wait stopped.

Skipping idle polls removes the first part of the waste, and a resume offset removes the second. For the demo line the offset follows from the pattern. Apart from the newline at its end, the pattern consists of literal text, digits and \S+, none of which can match a line break. A match therefore lies within one line, and a complete line that failed once cannot match later. After a failed search it is safe to continue from lastIndexOf(u'\n') + 1, the start of the line that is still incomplete.

Suppose m_err holds "ready\n" followed by the first 13 characters of the demo line, 19 characters in total, and three idle polls follow. Today the expression runs over all 19 characters on each of those polls, and over everything again when the rest arrives. With the offset, the first failed search sets from to 6, the three idle polls do not search, and the next search starts at character 6, where the demo line begins. The captured process ids and folder are the same either way.

If no newline has arrived yet, lastIndexOf returns -1 and from is 0, so the unfinished first line is searched again from its start, as it must be. I also keep the result of a failed attempt in a local variable inside the lambda and assign match only on success. A QRegularExpressionMatch keeps its subject string, so a failed result that outlives the poll would share m_err's data, and the next append would have to copy the whole string.

For the listening notes I do not want to rely on line ends, because the present check asks only for contains, and requiring a newline after the address would be stricter than it is today. The new waitForTexts instead steps back by the length of the longest text less one. A text that was not found in the first n characters must end beyond them, so it cannot start before n - longest + 1. That bound also holds for any shorter text in the list.

Both listening texts are 27 characters long. Take a buffer of 1000 characters that ends with "listening on 127.0.0.2:20", which is 25 characters and so starts at index 975. Today the search fails, and the next poll starts again at index 0. In waitForTexts the failed search leaves from at 974, and when "00" arrives the search from there finds the note at 975. Stepping back one character too few could miss a note with only its last character outstanding, so the + 1 must not be any larger.

The two notes may come in either order and in different polls. Once from has moved past a note that was found, a later search would not see it again, so the result has to be remembered. waitForTexts does this by removing each found text from its own copy of the list, and it succeeds when the list is empty. I use std::remove_if with erase for that, which needs the algorithm header and does not depend on a recent Qt container function.

An event-driven wait on readyReadStandardError would be the obvious alternative. It would need a connection, a timeout and a way to notice the child's exit, all of which qWaitFor and the state check already provide. Clearing m_err after each search would also limit the work, but the checks pass m_err to qPrintable, and a failure should show everything the child wrote. So m_err keeps growing, and only the search positions move.

The order inside the predicate must stay as readDemoLine has it now: read first, then look at the state. Output written just before the exit is then still searched, and a child that printed everything and ended counts as success. If it ended without the expected text, waitForErrors returns false, because it returns found and not merely that polling stopped. The store check nearby also builds its path again on every evaluation of the QTRY macro, so I compute that path once beforehand and leave its condition and its 10000 ms limit alone.

No check becomes weaker: the same pattern, the same two listening texts and the same limits of 15000 and 10000 ms apply. The signal test exercises both waits in sequence, and the second also finds notes that are already in m_err. What deserves care in review is that the first poll searches unconditionally and that neither offset skips a partial match. The comment on m_err also has to change, since appending now happens in readErrors.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -78,8 +79,9 @@
     QString m_config, m_data, m_temp;
     // One process object reused by every test. cleanup kills it if a failed check left it running.
     QProcess m_program;
-    // Standard error gathered so far. readDemoLine and the wait for "listening" both append to it,
-    // so a line that arrives in pieces is still found, and failure messages print all of it.
+    // Standard error gathered so far. Only readErrors appends to it and nothing is taken out while
+    // the child runs, so a line that arrives in pieces is still found, and failure messages print
+    // all of it. Each wait keeps its own position in it.
     QString m_err;
 
     void startProgram(const QStringList &arguments)
@@ -106,6 +108,62 @@
         QVERIFY(m_program.waitForStarted(10000));
     }
 
+    // Appends what the child has written to standard error since the last call. Returns false when
+    // nothing new has come.
+    bool readErrors()
+    {
+        const QByteArray fresh = m_program.readAllStandardError();
+        if (fresh.isEmpty())
+            return false;
+        m_err += QString::fromLocal8Bit(fresh);
+        return true;
+    }
+
+    // Polls until search finds what it wants in m_err, the child has exited or timeout ms have
+    // passed. The first poll always searches, because an earlier wait may have gathered the text
+    // already. Later polls search only when new text has come.
+    template <typename Search>
+    bool waitForErrors(Search search, int timeout)
+    {
+        bool searched = false;
+        bool found = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // Read before the state is checked, so the last words of a child that has just
+                // exited are searched too.
+                if (readErrors() || !searched) {
+                    found = search();
+                    searched = true;
+                }
+                return found || m_program.state() == QProcess::NotRunning;
+            },
+            timeout);
+        // Polling also ends when the child exits without having written the text.
+        return ended && found;
+    }
+
+    // Waits until every text has appeared on standard error, in any order. A text that was found
+    // is dropped from the list and not searched for again.
+    bool waitForTexts(QStringList texts, int timeout)
+    {
+        qsizetype longest = 0;
+        for (const QString &text : std::as_const(texts))
+            longest = std::max<qsizetype>(longest, text.size());
+        qsizetype from = 0;
+        return waitForErrors(
+            [&] {
+                const auto present = [&](const QString &text) {
+                    return m_err.indexOf(text, from) >= 0;
+                };
+                texts.erase(std::remove_if(texts.begin(), texts.end(), present), texts.end());
+                // A text still missing may have begun at the end of m_err, with at least its last
+                // character outstanding. The next search steps back just far enough for that.
+                from = std::max<qsizetype>(0, m_err.size() - longest + 1);
+                return texts.isEmpty();
+            },
+            timeout);
+    }
+
     // The demo's own line: the clocks' process ids and its folder.
     bool readDemoLine(QList<qint64> *clocks, QString *folder)
     {
@@ -116,18 +174,24 @@
             "Talvent: demo clocks \\S+ on 127\\.0\\.0\\.1 and 127\\.0\\.0\\.2 port 2000 "
             "\\(processes (\\d+) and (\\d+)\\), settings and data in (\\S+)\\n"));
         QRegularExpressionMatch match;
-        // qWaitFor processes events while it polls, for up to 15 s. It stops early when the child
-        // has exited, so a crash at start does not wait out the full timeout.
-        const bool found = QTest::qWaitFor(
+        // Where the next search starts. A match never spans two lines, so whole lines that did not
+        // match are left out of it.
+        qsizetype from = 0;
+        // Waits for up to 15 s. It stops early when the child has exited, so a crash at start does
+        // not wait out the full timeout.
+        const bool found = waitForErrors(
             [&] {
-                m_err += QString::fromLocal8Bit(m_program.readAllStandardError());
-                match = line.match(m_err);
-                return match.hasMatch() || m_program.state() == QProcess::NotRunning;
+                const QRegularExpressionMatch attempt = line.match(m_err, from);
+                if (!attempt.hasMatch()) {
+                    // The start of the line that is still incomplete, or 0 before any line end.
+                    from = m_err.lastIndexOf(u'\n') + 1;
+                    return false;
+                }
+                match = attempt;
+                return true;
             },
             15000);
-        // found is also true when the child ended without printing the line, so the match is
-        // checked once more.
-        if (!found || !match.hasMatch())
+        if (!found)
             return false;
         *clocks = {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
         *folder = match.captured(3);
@@ -276,17 +340,14 @@
                      second.contains(QStringLiteral("--ramp")),
                  qPrintable(second.join(u' ')));
         // Both clocks got as far as listening (their notes go to the program's terminal).
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         m_err += QString::fromLocal8Bit(m_program.readAllStandardError());
-                         return m_err.contains(QStringLiteral("listening on 127.0.0.1:2000")) &&
-                                m_err.contains(QStringLiteral("listening on 127.0.0.2:2000"));
-                     },
-                     10000),
+        QVERIFY2(waitForTexts({QStringLiteral("listening on 127.0.0.1:2000"),
+                               QStringLiteral("listening on 127.0.0.2:2000")},
+                              10000),
                  qPrintable(m_err));
-        // The store was made in the demo's folder, not the user's.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Talvent/talvent.db"))), 10000);
+        // The store was made in the demo's folder, not the user's. The path is built once, outside
+        // the check that is polled.
+        const QString store = QDir(folder).filePath(QStringLiteral("Talvent/talvent.db"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store), 10000);
 
         ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
         // The child must handle SIGTERM and return normally: dying of the signal would report
